Placing the re-read words into a page's TSV costs far more than it should. For each word anchored to a line already read, colloca_parole_rilette walks the page's rows from the top and parses each one again, so a dense page with many recovered words pays roughly rows times words. The same function also groups, numbers, fits, anchors and writes the words in one long body that is hard to check. The cost of a placement should depend on the line concerned, not on the whole page, and the steps should be readable separately. The text answered must stay exactly the same.

The expensive part of colloca_parole_rilette is its last loop over the new words. For every new word it first compares the word's box with every entry of lette to find an anchor. If the anchor has a position, it then goes over testo from the beginning and calls posizione_tsv on each row. For rows of the same line it also calls numero_o_zero, which splits the row into columns once more.

That walk stops early only when it meets a row of the same line whose left edge is further right. A word that belongs at the end of its line never meets one, so the walk reaches the end of the page. With 2000 rows and 30 such words, that makes more than 60,000 calls of posizione_tsv, although the rows already present never change while the words are being placed.

What the loop needs is small: for one block, paragraph and line, the rows of that line in their order, with their left edges. I can gather this once, when the rows go into the list, and keep it up to date as new rows arrive. For the same page this means 2000 calls of posizione_tsv in total, and each placement then looks only at the rows of its own line.

I keep std::list for the rows, because it has the property I need: an insertion leaves the other nodes where they are. An index of list iterators therefore stays valid. A vector of rows with numeric indices would need every later index shifted after each insertion, which brings back a cost that grows with the page.

The index is a std::map keyed by PosizioneTsv. That type offers equality but no ordering, so a small comparator over its three fields is enough, and the shared header stays untouched. The keys are string views. For rows already present they point into strings held by the list nodes, which do not move. For a position with no row yet, the key comes from the anchor, whose views must already be valid for the present comparison to work. Since a copy of the class would carry iterators and views into the original, I forbid copying.

The insertion rule must remain exactly as it is. Take a line with rows at left edges 50 and 120. Today a word at 80 passes the first row, because 50 is not greater than 80, stops at the second and goes before it, while a word at 150 goes after the row at 120. In the new class, find_if uses the same strict comparison over the edges 50 and 120 and gives the same two places. A word at exactly 120 also still follows the existing row at 120.

Rounding is a subtle point here. Today an inserted row is weighed by the edge written in its text, and tsv_word_line rounds the box. Suppose a word at 80.4 is placed first and its row says 80. A later word at 80.2 goes after it, because 80 is not greater than 80.2. If I stored 80.4 in the index, the later word would go before it. So inserisci reads the edge back from the new row with numero_o_zero instead of taking the edge of the box.

A position with no row at all also has to behave as before. The present code leaves dove at the end of the list, appends the row there, and later words of that position find it. In the new code the map creates an empty line, the row is appended at the end of the list, and it enters the line's sequence, so the next word of that position is ordered against it. Rows without a position simply stay in the list and are never candidates.

For the anchor I reuse linee_tutti, which the function already builds for the fitting. sulla_linea answers the positions on one line in ascending order, and the read words come first in tutti. The search can therefore stop at the first position that is not below lette.size(). Ascending order also matters for ties: the strict comparison of distances keeps the earlier read word, as today. I clear the position buffer before each query, so the answer does not depend on whether sulla_linea clears it or appends to it.

The grouping can become simpler without changing its result. It currently builds a vector of vectors and then moves every word into in_ordine. Because only the newest line is ever tried, each line is a contiguous run of the sorted words. So I can find the end of the run, sort that run by left edge and number it in place. The run is measured against its first word before the sort by left edge moves anything, which is what the comparison with front() does now.

As an example, take three words of height 20 in one region with tops 100, 110 and 118. Their centres are 110, 120 and 128, and the tolerance is 12. Today the second word joins the first at distance 10, while the third is 18 from the first and opens a new line, although it is only 8 from the second. The new loop makes the same comparisons and gives the same lines and the same linea and parola values.

The fitting needs the same care with order. The boxes in tutti are taken after the words are numbered and before any of them is fitted, so new word i still stands at lette.size() + i. Only nuove changes in that loop, and linee_tutti keeps looking at unfitted boxes. The anchor search runs afterwards with the fitted box of each word, as it does now.

The word numbers are part of the answered text, so they stay as they are: anchored words count from 100 with their number on the re-read line, and free words get a block from 10000, paragraph 1 and numbers from 1. Both kinds of row now come from one helper that takes the position and the number, which leaves the two numbering rules side by side in the main loop. The free rows still follow all the others in the text. The two identical output loops share one function with unisci.

The existing tests call colloca_parole_rilette directly and compare its whole answer, which is the right check for this work. I would want cases that pin down a word between two edges, a word past the last one, equal edges, a word weighed against a row inserted earlier with a rounded edge, and an anchor whose position has no row. A read word without a position should also send its neighbour to the free rows, because that branch depends on the anchor that was chosen and must not fall back to another one.

@@ -13,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "ocr/caratteri.hpp"
 #include "ocr/letture_insieme.hpp"
@@ -36,6 +40,10 @@
 // All four edges count as inside.
 bool contiene_punto(const Riquadro& r, double x, double y) {
     return x >= r.sinistra && x <= destra(r) && y >= r.alto && y <= basso(r);
+}
+
+double centro_verticale(const Riquadro& r) {
+    return r.alto + r.altezza / 2;
 }
 
 // The basis of the output: the input with the fitted boxes written into the read words' rows.
@@ -73,12 +81,17 @@
     return uscita;
 }
 
-std::string unisci(const std::vector<std::string>& righe) {
-    std::string testo;
+// Appends the rows of any container, each ended by "\n".
+void aggiungi_righe(std::string& testo, const auto& righe) {
     for (const auto& riga : righe) {
         testo += riga;
         testo += '\n';
     }
+}
+
+std::string unisci(const std::vector<std::string>& righe) {
+    std::string testo;
+    aggiungi_righe(testo, righe);
     return testo;
 }
 
@@ -88,6 +101,123 @@
     const auto colonne = dividi_colonne(riga);
     if (colonne.numero < 7) return 0;
     return leggi_numero(colonne.colonna[6]).value_or(0);
+}
+
+struct OrdinePosizione {
+    bool operator()(const PosizioneTsv& a, const PosizioneTsv& b) const {
+        return std::tie(a.blocco, a.paragrafo, a.riga) < std::tie(b.blocco, b.paragrafo, b.riga);
+    }
+};
+
+// The rows of the output in their order, indexed by line position, so that a new row finds its
+// place among the rows of its own line without a walk over the page.
+class RighePagina {
+  public:
+    explicit RighePagina(std::vector<std::string> uscita) {
+        for (auto& testo : uscita) {
+            const auto riga = righe_.insert(righe_.end(), std::move(testo));
+            // The key views the string inside the list node, which never moves.
+            if (const auto posizione = posizione_tsv(*riga))
+                linee_[*posizione].push_back({riga, numero_o_zero(*riga)});
+        }
+    }
+    // The index holds iterators and views into righe_, which a copy would share.
+    RighePagina(const RighePagina&) = delete;
+    RighePagina& operator=(const RighePagina&) = delete;
+
+    // The new row goes before the first row of the same line whose left edge is further right,
+    // else after the line's last row, else after all rows. With edges 50 and 120, a word at 80
+    // goes between them and one at 150 after both. The views in `posizione` must outlive this
+    // object.
+    void inserisci(const PosizioneTsv& posizione, double sinistra, std::string testo) {
+        auto& linea = linee_[posizione];
+        const auto seguente =
+            std::find_if(linea.begin(), linea.end(),
+                         [&](const Elemento& elemento) { return elemento.sinistra > sinistra; });
+        auto dove = righe_.end();
+        if (seguente != linea.end()) {
+            dove = seguente->riga;
+        } else if (!linea.empty()) {
+            dove = std::next(linea.back().riga);
+        }
+        const auto nuova = righe_.insert(dove, std::move(testo));
+        // The edge is read back from the row, where it is rounded, so inserted rows are weighed by
+        // what they say, like all the others.
+        linea.insert(seguente, Elemento{nuova, numero_o_zero(*nuova)});
+    }
+
+    const std::list<std::string>& righe() const { return righe_; }
+
+  private:
+    struct Elemento {
+        std::list<std::string>::iterator riga;
+        double sinistra = 0;
+    };
+    std::list<std::string> righe_;
+    std::map<PosizioneTsv, std::vector<Elemento>, OrdinePosizione> linee_;  // each in page order
+};
+
+// Whether two new words stand on one line of their region. The smaller height sets the tolerance:
+// heights 20 and 30 allow centres up to 12 apart.
+bool stessa_linea_riletta(const ParolaRiletta& a, const ParolaRiletta& b) {
+    const double distanza = std::abs(centro_verticale(a.riquadro) - centro_verticale(b.riquadro));
+    return a.regione == b.regione &&
+           distanza <= 0.6 * std::min(a.riquadro.altezza, b.riquadro.altezza);
+}
+
+// Puts each line of the words in order from left to right and numbers lines and words. Needs the
+// order of ordina_parole_ocr, in which every line is a run of neighbours.
+void numera_linee(std::vector<ParolaRiletta>& parole) {
+    std::size_t linea = 0;
+    for (auto inizio = parole.begin(); inizio != parole.end(); ++linea) {
+        // Each word is compared with the first of its line, not the one before it, so a run of
+        // small vertical steps cannot chain separate lines together.
+        const auto fine = std::find_if(
+            std::next(inizio), parole.end(),
+            [&](const ParolaRiletta& parola) { return !stessa_linea_riletta(*inizio, parola); });
+        std::stable_sort(inizio, fine, [](const ParolaRiletta& a, const ParolaRiletta& b) {
+            return a.riquadro.sinistra < b.riquadro.sinistra;
+        });
+        // The line number runs on across regions, while the word number restarts on each line.
+        std::size_t numero = 0;
+        for (; inizio != fine; ++inizio) {
+            inizio->linea = linea;
+            inizio->parola = numero++;
+        }
+    }
+}
+
+// The read word on the line of `riquadro` that ends nearest to its left edge, or null. The read
+// words must be the first boxes of `linee`; `vicine` is working space.
+const ParolaLetta* trova_ancora(const Riquadro& riquadro, const LineeRiquadri& linee,
+                                std::span<const ParolaLetta> lette,
+                                std::vector<std::size_t>& vicine) {
+    vicine.clear();
+    linee.sulla_linea(riquadro, vicine);
+    const ParolaLetta* ancora = nullptr;
+    double distacco_minimo = 0;
+    for (const std::size_t posizione : vicine) {
+        // The positions ascend, so only new words follow.
+        if (posizione >= lette.size()) break;
+        const auto& letta = lette[posizione];
+        // A read word that ends at or past the new word's left edge counts as distance 0. On a
+        // tie the earlier read word stays the anchor.
+        const double distacco = std::max(0.0, riquadro.sinistra - destra(letta.adattato));
+        if (ancora == nullptr || distacco < distacco_minimo) {
+            ancora = &letta;
+            distacco_minimo = distacco;
+        }
+    }
+    return ancora;
+}
+
+std::string riga_riletta(const ParolaRiletta& parola, const PosizioneTsv& posizione,
+                         std::size_t numero) {
+    return tsv_word_line({std::string(posizione.blocco), std::string(posizione.paragrafo),
+                          std::string(posizione.riga), std::to_string(numero),
+                          parola.riquadro.sinistra, parola.riquadro.alto,
+                          parola.riquadro.larghezza, parola.riquadro.altezza, parola.confidenza,
+                          parola.testo});
 }
 
 }  // namespace
@@ -99,8 +229,7 @@
                          // Centres are compared rather than tops, so a tall and a short word of
                          // one line stay close in the order. Grouping into lines relies on this
                          // order.
-                         return a.riquadro.alto + a.riquadro.altezza / 2 <
-                                b.riquadro.alto + b.riquadro.altezza / 2;
+                         return centro_verticale(a.riquadro) < centro_verticale(b.riquadro);
                      });
 }
 
@@ -167,121 +296,43 @@
                                    std::vector<ParolaRiletta> nuove, const VistaGrigia& immagine) {
     // Lines of new words, then their fitting among the read words.
     ordina_parole_ocr(nuove);
-    std::vector<std::vector<ParolaRiletta>> linee;
-    for (auto& parola : nuove) {
-        if (!linee.empty()) {
-            // Each word is compared with the first of its line, not the last one added, so a run
-            // of small vertical steps cannot chain separate lines together. Only the newest line
-            // is tried, which needs the sorted order above.
-            const auto& prima = linee.back().front();
-            const double distanza = std::abs((prima.riquadro.alto + prima.riquadro.altezza / 2) -
-                                             (parola.riquadro.alto + parola.riquadro.altezza / 2));
-            // The smaller height sets the tolerance: heights 20 and 30 allow centres up to 12
-            // apart.
-            if (prima.regione == parola.regione &&
-                distanza <= 0.6 * std::min(prima.riquadro.altezza, parola.riquadro.altezza)) {
-                linee.back().push_back(std::move(parola));
-                continue;
-            }
-        }
-        linee.push_back({std::move(parola)});
-    }
-    std::vector<ParolaRiletta> in_ordine;
-    for (std::size_t l = 0; l < linee.size(); ++l) {
-        std::stable_sort(linee[l].begin(), linee[l].end(), [](const auto& a, const auto& b) {
-            return a.riquadro.sinistra < b.riquadro.sinistra;
-        });
-        for (std::size_t p = 0; p < linee[l].size(); ++p) {
-            // The line number runs on across regions, while the word number restarts on each line.
-            linee[l][p].linea = l;
-            linee[l][p].parola = p;
-            in_ordine.push_back(std::move(linee[l][p]));
-        }
-    }
+    numera_linee(nuove);
     std::vector<Riquadro> tutti;
-    tutti.reserve(lette.size() + in_ordine.size());
+    tutti.reserve(lette.size() + nuove.size());
     // Read words come first, so new word i sits at lette.size() + i; the fitting below depends on
     // that offset.
     for (const auto& letta : lette) tutti.push_back(letta.adattato);
-    for (const auto& parola : in_ordine) tutti.push_back(parola.riquadro);
+    for (const auto& parola : nuove) tutti.push_back(parola.riquadro);
     const LineeRiquadri linee_tutti(tutti);
-    // Only in_ordine changes here. The boxes in tutti stay as they were, so no fit depends on the
+    // Only nuove changes here. The boxes in tutti stay as they were, so no fit depends on the
     // ones made before it.
-    for (std::size_t i = 0; i < in_ordine.size(); ++i) {
-        in_ordine[i].riquadro = adatta_verticale(
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        nuove[i].riquadro = adatta_verticale(
             immagine,
             estendi_orizzontale(immagine, linee_tutti, lette.size() + i, tutti[lette.size() + i]));
     }
 
     // Rows anchored to a line already read go into it by their left edge; the others follow
     // all other lines.
-    std::list<std::string> testo(uscita.begin(), uscita.end());
+    RighePagina pagina(std::move(uscita));
     std::vector<std::string> libere;
-    for (const auto& parola : in_ordine) {
-        const ParolaLetta* ancora = nullptr;
-        double distacco_minimo = 0;
-        for (const auto& letta : lette) {
-            if (!stessa_linea(letta.adattato, parola.riquadro)) continue;
-            // A read word that ends at or past the new word's left edge counts as distance 0. On a
-            // tie the earlier read word stays the anchor.
-            const double distacco =
-                std::max(0.0, parola.riquadro.sinistra - destra(letta.adattato));
-            if (ancora == nullptr || distacco < distacco_minimo) {
-                ancora = &letta;
-                distacco_minimo = distacco;
-            }
-        }
-        RigaSintetica riga{{},
-                           {},
-                           {},
-                           {},
-                           parola.riquadro.sinistra,
-                           parola.riquadro.alto,
-                           parola.riquadro.larghezza,
-                           parola.riquadro.altezza,
-                           parola.confidenza,
-                           parola.testo};
+    std::vector<std::size_t> vicine;
+    for (const auto& parola : nuove) {
+        const ParolaLetta* ancora = trova_ancora(parola.riquadro, linee_tutti, lette, vicine);
         if (ancora != nullptr && ancora->posizione) {
-            const PosizioneTsv posizione = *ancora->posizione;
-            riga.blocco = posizione.blocco;
-            riga.paragrafo = posizione.paragrafo;
-            riga.riga = posizione.riga;
             // Numbering from 100 keeps the new words apart from those of a line with fewer than
             // 100 words.
-            riga.parola = std::to_string(100 + parola.parola);
-            auto dove = testo.end();
-            auto ultima = testo.end();
-            // The new row goes before the first row of the same line whose left edge is further
-            // right, else after the line's last row. With edges 50 and 120, a word at 80 goes
-            // between them and one at 150 after both. Rows inserted earlier carry the same
-            // position, so they are weighed too.
-            for (auto it = testo.begin(); it != testo.end(); ++it) {
-                if (posizione_tsv(*it) != posizione) continue;
-                ultima = it;
-                if (numero_o_zero(*it) > parola.riquadro.sinistra) {
-                    dove = it;
-                    break;
-                }
-            }
-            if (dove == testo.end() && ultima != testo.end()) dove = std::next(ultima);
-            testo.insert(dove, tsv_word_line(riga));
+            pagina.inserisci(*ancora->posizione, parola.riquadro.sinistra,
+                             riga_riletta(parola, *ancora->posizione, 100 + parola.parola));
         } else {
-            riga.blocco = std::to_string(10000 + parola.regione);
-            riga.paragrafo = "1";
-            riga.riga = std::to_string(parola.linea + 1);
-            riga.parola = std::to_string(parola.parola + 1);
-            libere.push_back(tsv_word_line(riga));
+            const std::string blocco = std::to_string(10000 + parola.regione);
+            const std::string linea = std::to_string(parola.linea + 1);
+            libere.push_back(riga_riletta(parola, {blocco, "1", linea}, parola.parola + 1));
         }
     }
     std::string risultato;
-    for (const auto& riga : testo) {
-        risultato += riga;
-        risultato += '\n';
-    }
-    for (const auto& riga : libere) {
-        risultato += riga;
-        risultato += '\n';
-    }
+    aggiungi_righe(risultato, pagina.righe());
+    aggiungi_righe(risultato, libere);
     return risultato;
 }
 
